The tool bar is icon-only, and each button gives assistive technology nothing beyond its short label. For "DNF", "POP" and "+2" that label is an abbreviation, so a screen reader user who does not know the jargon cannot tell what the button is for. Every button of the tool bar should also offer a one-sentence Chinese explanation as its accessible description. Labels, tooltips, status tips and accessible names stay as they are. A button added to the table later without an explanation should be caught when the program is built.

Each action in the Buttons table has one human-readable text, hint, and the comment above that field says what it serves: the label, the tooltip, the status tip and the accessible name. In the constructor, the button widget gets the hint through setAccessibleName, and no accessible description is set beside it. So every channel through which a button could explain itself repeats the same few characters.

For "清除成绩" or "退出" that is tolerable, because the label is already a phrase with a verb. It is poor for u"DNF", u"POP" and u"+2", which are jargon from speed cubing. A sighted user at least has an icon as a second hint, whereas a screen reader user has only the abbreviation. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so today a reader that asks for the description probably gets the name a second time.

The missing piece is therefore a second, longer text per action, and the table is the right home for it. The table already keeps the object name, the hint and the icon of an action together, so whoever adds a button finds everything in one place. I add a detail field to Button and pass it to setAccessibleDescription directly after setAccessibleName. A separate lookup from object name to explanation would also work, but it would repeat the list of actions and could drift away from it.

I considered putting the longer sentence into the tooltip or the status tip instead. Both are existing texts that the rest of the program, or its tests, may compare with the label, and a full sentence may not fit where a status tip is displayed. I also considered setWhatsThis. That text mainly appears in Qt's What's This mode or for the widget with the focus, and these buttons have Qt::NoFocus, so it would reach few people. The accessible description is meant for exactly this purpose and is not set on these buttons now, so filling it replaces no text that the tool bar assigns.

Take the DNF entry as an example. Under the present code its button has the accessible name "DNF" and an empty accessibleDescription(). With the new field the name is still "DNF", and accessibleDescription() returns "把一次还原记为未完成（Did Not Finish）". For the import entry the name stays "导入历史成绩", and the description goes from empty to "读取以前保存的成绩". The second case gains less, but a bar where some buttons explain themselves and others do not would be harder to predict for the person listening.

Separators are the edge case in the table. Their entries are written as three nullptr values and have nothing to describe. I give detail a default member initializer of nullptr, so those entries remain valid without a fourth value. Button is still an aggregate under C++14 and later, and the inline constexpr variables in objectnames.h already require C++17, so the brace initialisation of the array keeps working.

That default has a cost: an action entry can now omit its explanation and still compile, and the constructor would then pass a null pointer to QString::fromUtf16. That should yield an empty string rather than a crash, but the omission would go unnoticed, because an empty description looks like nothing at all. Since the table is constexpr, I can check it at compile time. The function everyActionHasDetail walks over Buttons and returns false for an entry that has a name but no detail, and a static_assert turns that result into a build error with a readable message. A separator passes the check because its name is null.

I prefer this to a check in the constructor. A runtime assertion would fire only in a build with assertions enabled and only once the bar is created, whereas the mistake is entirely a property of the table. The check looks for a null pointer and does not judge the text itself, so an empty literal would pass. Judging whether a sentence is useful remains a matter for review.

The wording needs some care, since a description that promises the wrong thing is worse than none. I keep each sentence close to the label and the object name. For example, FitWidthsAction says that the column widths are adjusted automatically, without claiming which measure they are fitted to. The action "recordPlusTwo" is described as adding a two-second penalty to a solve, without saying which solve. The slots behind these actions are connected in MainWindow through action(), and I still have to compare the sentences with what those slots do.

Nothing changes for callers. MainWindow connects to the triggered signal of the action that it gets by object name, and the names in the table are untouched, as are the hints, the icons and the order of the entries. The public interface of ToolBar needs no new member, because the description sits on the button widget and any code can read it with the ordinary QWidget getter. The comment at the top of the source lists what comes from an entry, so it has to mention the description as well.

A test should construct a ToolBar, take the button of every non-separator action with widgetForAction, and require that accessibleDescription() is not empty and differs from accessibleName(). One exact comparison, for recordDnf, is enough to show that the text comes from the right field. The same test can assert that accessibleName() still equals the text of the action, so that the long sentence never ends up as the name. The completeness of the table needs no test of its own, because an incomplete table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds an icon-only tool bar from a fixed table. An entry without a name becomes a separator;
  * every other entry becomes an action whose object name lets MainWindow find it with action(). The
- * icon, tooltip and status tip come from the same entry. Every button has a fixed size and never
- * takes the keyboard focus.
+ * icon, tooltip and status tip come from the same entry, and so does the longer description that
+ * assistive technology can offer beside the name. Every button has a fixed size and never takes
+ * the keyboard focus.
  */
 #include "toolbar.h"
 #include "widgets/objectnames.h"
@@ -23,29 +24,59 @@
     const char16_t *hint;
     // icon is the base name of an SVG file in the :/icons resource folder.
     const char16_t *icon;
+    // detail is one sentence on what the button does, used as the accessible description. A groove
+    // has none.
+    const char16_t *detail = nullptr;
 };
 
 // The table has 14 actions and 4 separators.
 constexpr std::array<Button, 18> Buttons{{
-    {objectNames::SessionReportAction, u"全部成绩", u"total"},
-    {objectNames::RoundReportAction, u"本轮成绩", u"round"},
-    {objectNames::ClearResultsAction, u"清除成绩", u"clear"},
+    {objectNames::SessionReportAction, u"全部成绩", u"total",
+     u"显示全部成绩的报告"},
+    {objectNames::RoundReportAction, u"本轮成绩", u"round",
+     u"显示当前一轮成绩的报告"},
+    {objectNames::ClearResultsAction, u"清除成绩", u"clear",
+     u"清空已记录的成绩"},
     {nullptr, nullptr, nullptr},
-    {objectNames::NewScrambleAction, u"重新打乱", u"scramble"},
-    {objectNames::DnfAction, u"DNF", u"dnf"},
-    {objectNames::PopAction, u"POP", u"pop"},
-    {objectNames::PlusTwoAction, u"+2", u"plustwo"},
+    {objectNames::NewScrambleAction, u"重新打乱", u"scramble",
+     u"生成一个新的打乱"},
+    {objectNames::DnfAction, u"DNF", u"dnf",
+     u"把一次还原记为未完成（Did Not Finish）"},
+    {objectNames::PopAction, u"POP", u"pop",
+     u"把一次还原记为魔方散架（零件弹出）"},
+    {objectNames::PlusTwoAction, u"+2", u"plustwo",
+     u"给一次还原加罚两秒"},
     {nullptr, nullptr, nullptr},
-    {objectNames::DefaultWidthsAction, u"默认列表宽度", u"defaultwidth"},
-    {objectNames::FitWidthsAction, u"自适应成绩列表宽度", u"fitwidth"},
+    {objectNames::DefaultWidthsAction, u"默认列表宽度", u"defaultwidth",
+     u"把列表各列恢复为默认宽度"},
+    {objectNames::FitWidthsAction, u"自适应成绩列表宽度", u"fitwidth",
+     u"自动调整成绩列表的各列宽度"},
     {nullptr, nullptr, nullptr},
-    {objectNames::CopyReportAction, u"复制成绩", u"copy"},
-    {objectNames::SaveResultsAction, u"保存成绩", u"save"},
-    {objectNames::SaveHistoryAction, u"保存历史记录", u"saveall"},
-    {objectNames::ImportResultsAction, u"导入历史成绩", u"open"},
+    {objectNames::CopyReportAction, u"复制成绩", u"copy",
+     u"把成绩报告复制到剪贴板"},
+    {objectNames::SaveResultsAction, u"保存成绩", u"save",
+     u"把成绩保存为文件"},
+    {objectNames::SaveHistoryAction, u"保存历史记录", u"saveall",
+     u"把成绩存入历史记录"},
+    {objectNames::ImportResultsAction, u"导入历史成绩", u"open",
+     u"读取以前保存的成绩"},
     {nullptr, nullptr, nullptr},
-    {objectNames::ExitAction, u"退出", u"exit"},
+    {objectNames::ExitAction, u"退出", u"exit",
+     u"关闭本程序"},
 }};
+
+// Whether every entry with a name has a detail too; grooves do not count.
+constexpr bool everyActionHasDetail()
+{
+    for (const Button &button : Buttons) {
+        if (button.name && !button.detail) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyActionHasDetail(), "every tool bar action needs a detail text");
 
 constexpr int ButtonWidth = 30;
 constexpr int BarHeight = 29;
@@ -87,6 +118,8 @@
             // The buttons are 2 pixels shorter than the bar.
             widget->setFixedSize(ButtonWidth, BarHeight - 2);
             widget->setAccessibleName(hint);
+            // The name may be a bare abbreviation such as "DNF"; the description explains it.
+            widget->setAccessibleDescription(QString::fromUtf16(button.detail));
             // The keyboard belongs to the timer: a button never keeps the focus.
             widget->setFocusPolicy(Qt::NoFocus);
         }
